The digest tests in the bundle listing suite can pass or fail for the wrong reason. In TellsEveryChange, a swapped file also gives its folder a new time, a retargeted link and the socket also bring a new inode, and failed setup calls go unnoticed. The overwrite case can fail when the file system clock has not moved, and the inode-time check in IsTheSameForWhatIsTheSame can then prove nothing. Each change should be told by the property it is about, setup failures should be reported, and the results should not depend on the clock's step.

TellsEveryChange applies six changes to a bundle and expects a different digest after each one. Its comment promises that the times are held, so that a change must be seen by content or identity and not by a new time. The cases below that comment do not keep the promise, so a digest that lost one of its ingredients could still pass.

The clearest break is the file put in another's place. The present lines wrap only in/file in keepTimes, but creating in/new and renaming it over in/file both modify the folder in. That folder is an entry of the bundle too, and BundleListing.h says that the digest covers times of change for folders as well. So the digest differs through the folder's time even if the inode number of the file is ignored. LeavesInodesOutWhereTheyDoNotLast already wraps both in and in/file for the same manoeuvre, and the case here needs the same nesting.

The link case has a similar weakness. Unlinking toFolder and making it again usually gives the link another inode number, so the digest changes whether or not the text "on" is taken into account. The socket case is weaker still: the socket has a new time and probably a new inode number, so the type, which is the point of the case, is never what decides.

Holding times is therefore not enough, and inode numbers have to be out of the picture as well. BundleQuery offers exactly that through passingInodes, which names devices whose inode numbers do not last. A second digest taken this way after each change can be told apart only by names, types, sizes, times and link texts. With the times held, the link case is left with the text and the socket case with the type.

The swapped file is the exception, because with the times of in and in/file held and five bytes replaced by five bytes, nothing but the inode number tells it. I want the test to say so: the second digest must stay equal for that case and differ for the others. Each case therefore carries a flag, onlyByInode, and one EXPECT_EQ compares the flag with whether the second digest stayed the same. The equality is safe to expect, because the test about inodes that do not last already relies on it for the same kind of replacement, and the header says that listBundle reads no contents.

As an example, suppose the digest stopped covering inode numbers. Under the present lines, replacing "12345" by "54321" still moves the time of in, so EXPECT_NE passes and the loss goes unseen. Under the new lines the time of in is put back, both digests stay what they were, and EXPECT_NE on the ordinary digest fails with "a file put in another's place". If instead the type were lost, the socket case would keep the second digest equal while the flag says it must differ, and that check would fail.

The setup calls hide another wrong pass. The result of ::symlink is thrown away with a cast, and m_tree.socket is called without a look at its answer. If either fails after the unlink has succeeded, the entry is simply gone, and a missing entry changes the digest just as well. The test would then report success for a link or a socket that never existed. Checking these calls where they are made, inside the lambdas, covers this; EXPECT rather than ASSERT lets the rest of the lambda run and points at the call that failed.

The file written over has the opposite problem, since it can fail although the program is right. The patch replaces one byte in place, so name, type, size and inode number all stay, and the modification time alone can tell the change. File systems commonly stamp files from a clock that moves in steps of a few milliseconds. If in/file is created just after a step of 4 ms and patched 1 ms later, both moments get the same time, the digest is the same, and EXPECT_NE fails.

Replacing the file earlier in the list does not help, because keepTimes gives the new file the old one's time. I prefer to set the time of in/file far back with utimensat before the first digest is taken. At 1,000,000,000 seconds after 1970 the time lies in 2001, keepTimes carries it through the replacement, and the patch then brings a current time whatever the step of the clock is. Sleeping before the patch would also work on most systems, but it would have to guess the size of the step. Setting the time inside the case itself would be wrong, since that alone would change the digest.

The same clock affects the chmod in IsTheSameForWhatIsTheSame. There the test wants a new inode time in order to show that it does not enter the digest. When the clock has not moved, the inode keeps its old time, and the equality afterwards proves nothing about it. An inode time can not be set by hand the way a modification time can, so I repeat the chmod with a pause of 1 ms until attributesOf shows another value in changed.

That loop needs an end, because a file system that never moves the time would otherwise hang the suite. It stops after 3000 tries, about three seconds of pauses at least, and an ASSERT_NE after it says that the scene could not be set. On ordinary file systems it should end after a handful of tries, so the cost is small.

The second digest needs the devices to name. The inode test takes the device of entries[0], which reads past the end when a listing failed and came back empty, although list() returns an empty listing precisely so that the test can go on. I put the work into a fixture helper, digestWithoutInodes, which collects the device of each entry by iterating over the listing, so an empty one is harmless. The inode test uses the same helper, so there is one way to leave inode numbers out. The helper holds the listing in a local variable, although a range-based for over a data member of a temporary would keep it alive as well.

The comment above TellsEveryChange says that none of the changes alters the sum of the bytes, and nothing checks that either. The loop lists the bundle anyway, so it can compare bytes with the listing before. "on" and "in" both have two characters, the replacement file has five bytes like the old one, and the patch puts one byte over another. This also guards the scene: an edit to the cases that changed a length would otherwise let the size do the telling.

Existing expectations all stay: the ordinary digest must still differ after each change, and the moved bundle must still give the same one. The comment about keepTimes has to be rewritten, since the new folder and the overwritten file do not hold times at all and the overwritten file depends on its new one. What remains to be checked is that keepTimes works by path on a pipe and a socket; it already serves a symbolic link that is unlinked and made again, so it very probably does.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(listing.has_value());
         return listing ? std::move(*listing) : BundleListing{};
     }
+    // The digest with the devices of all entries named as ones whose inode numbers do not last, so
+    // a change has to be told by a name, a type, a size, a time or the text of a link.
+    [[nodiscard]] std::uint64_t digestWithoutInodes() const {
+        const auto listing = list();
+        std::vector<std::uint64_t> passing;
+        for (const auto& entry : listing.entries) passing.push_back(entry.attributes.device);
+        return list({.passingInodes = passing}).digest;
+    }
 
     TestTree m_tree;
 };
@@ -50,41 +58,67 @@
 
 // None of these changes the sum of the bytes.
 TEST_F(BundleDigest, TellsEveryChange) {
-    // keepTimes holds the times, so each change must be seen by content or identity and not by a
-    // new time; each also keeps the byte sum, as "on" is as long as "in" and files are replaced by
-    // as many bytes.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    // keepTimes holds the times where a new time would tell a change that something else is meant
+    // to tell. The byte sum stays too, as "on" is as long as "in" and files are replaced by as many
+    // bytes. A second digest leaves inode numbers out, so that they do not tell a change in place
+    // of what the case is about.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool onlyByInode = false;  // nothing but an inode number tells it
+    };
+    const std::vector<Change> changes{
         {"a renamed file",
-         [&] { keepTimes(at("."), [&] { ::rename(at("other").c_str(), at("othes").c_str()); }); }},
+         [&] {
+             keepTimes(at("."), [&] {
+                 EXPECT_EQ(::rename(at("other").c_str(), at("othes").c_str()), 0);
+             });
+         }},
         {"a link that points elsewhere",
          [&] {
              keepTimes(at("toFolder"), [&] {
-                 ::unlink(at("toFolder").c_str());
-                 (void)!::symlink("on", at("toFolder").c_str());
+                 EXPECT_EQ(::unlink(at("toFolder").c_str()), 0);
+                 EXPECT_EQ(::symlink("on", at("toFolder").c_str()), 0);
              });
          }},
         {"a file put in another's place",
          [&] {
-             keepTimes(at("in/file"), [&] {
-                 m_tree.write("B.app/in/new", "54321");
-                 ::rename(at("in/new").c_str(), at("in/file").c_str());
+             // The folder's time is held as well, since a new name in it changes that.
+             keepTimes(at("in"), [&] {
+                 keepTimes(at("in/file"), [&] {
+                     EXPECT_TRUE(m_tree.write("B.app/in/new", "54321"));
+                     EXPECT_EQ(::rename(at("in/new").c_str(), at("in/file").c_str()), 0);
+                 });
+             });
+         },
+         true},
+        {"a new folder", [&] { EXPECT_TRUE(m_tree.folder("B.app/new")); }},
+        {"a file written over", [&] { EXPECT_TRUE(m_tree.patch("B.app/in/file", 0, "9")); }},
+        {"a socket in place of a pipe",
+         [&] {
+             keepTimes(at("pipe"), [&] {
+                 EXPECT_EQ(::unlink(at("pipe").c_str()), 0);
+                 EXPECT_TRUE(m_tree.socket("B.app/pipe"));
              });
          }},
-        {"a new folder", [&] { m_tree.folder("B.app/new"); }},
-        {"a file written over", [&] { m_tree.patch("B.app/in/file", 0, "9"); }},
-        {"a socket in place of a pipe",
-         [&] {
-             ::unlink(at("pipe").c_str());
-             m_tree.socket("B.app/pipe");
-         }},
     };
-    // Each digest is compared to the one before it, so every change is shown to count on its own.
-    std::uint64_t last = list().digest;
-    for (const auto& [what, change] : changes) {
-        change();
-        const std::uint64_t now = list().digest;
-        EXPECT_NE(now, last) << what;
-        last = now;
+    // Only a new time tells that a file was written over, and the clock of a file system may move
+    // in steps of some milliseconds, so the file is given a time long past to begin with.
+    const timespec past{1'000'000'000, 0};
+    const std::array<timespec, 2> times{past, past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("in/file").c_str(), times.data(), 0), 0);
+    // Each listing is compared to the one before it, so every change is shown to count on its own.
+    BundleListing last = list();
+    std::uint64_t lastWithout = digestWithoutInodes();
+    for (const auto& [what, make, onlyByInode] : changes) {
+        make();
+        BundleListing now = list();
+        const std::uint64_t nowWithout = digestWithoutInodes();
+        EXPECT_NE(now.digest, last.digest) << what;
+        EXPECT_EQ(now.bytes, last.bytes) << what;
+        EXPECT_EQ(nowWithout == lastWithout, onlyByInode) << what;
+        last = std::move(now);
+        lastWithout = nowWithout;
     }
 }
 
@@ -92,7 +126,14 @@
     const std::uint64_t digest = list().digest;
     // A new inode time and a move of the bundle leave the digest as it was, so neither the change
     // time nor the bundle's own path enters it.
-    ASSERT_EQ(::chmod(at("in/file").c_str(), 0600), 0);  // a new time of the inode
+    // The clock may not have moved since the file was made, so the mode is set until the time of
+    // the inode is a new one.
+    const std::int64_t changed = attributesOf(at("in/file")).changed;
+    for (int tries = 0; tries < 3000 && attributesOf(at("in/file")).changed == changed; ++tries) {
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(::chmod(at("in/file").c_str(), 0600), 0);
+    }
+    ASSERT_NE(attributesOf(at("in/file")).changed, changed);
     ASSERT_EQ(::rename(m_tree.at("B.app").c_str(), m_tree.at("C.app").c_str()), 0);
     const auto moved = listBundle(files, m_tree.at("C.app"), {}, notStopped);
     ASSERT_TRUE(moved);
@@ -100,23 +141,20 @@
 }
 
 TEST_F(BundleDigest, LeavesInodesOutWhereTheyDoNotLast) {
-    // The device of the bundle's files, named as one whose inode numbers do not last.
-    const std::uint64_t device = list().entries[0].attributes.device;
-    const std::vector<std::uint64_t> passing{device};
     const auto with = list().digest;
     // Leaving inodes out gives another digest, so inode numbers count when they are kept.
-    const auto without = list({.passingInodes = passing}).digest;
+    const auto without = digestWithoutInodes();
     EXPECT_NE(with, without);
     // The file is replaced by a new one with the same bytes and the same times, so only its inode
     // number differs.
     keepTimes(at("in"), [&] {
         keepTimes(at("in/file"), [&] {
-            m_tree.write("B.app/in/new", "12345");
-            ::rename(at("in/new").c_str(), at("in/file").c_str());
+            EXPECT_TRUE(m_tree.write("B.app/in/new", "12345"));
+            EXPECT_EQ(::rename(at("in/new").c_str(), at("in/file").c_str()), 0);
         });
     });
     EXPECT_NE(list().digest, with);
-    EXPECT_EQ(list({.passingInodes = passing}).digest, without);
+    EXPECT_EQ(digestWithoutInodes(), without);
 }
 
 TEST_F(BundleDigest, FailuresAndStopsAreErrors) {
